On a network with a captive portal, such as hotel Wi-Fi before sign-in, the portal's login page can arrive in place of the version file. The update check then reports the file as unreadable, as if the publisher's file were bad. When the operating system reports a captive portal, such an answer should count as not fetched. A properly signed file should still be read.

A check reports `Unreadable` in two situations: when `body_` grows past `kMaxVersionFileBytes`, and when `ReadVersionFile` returns no file for the complete body. Both judge only the bytes received. A captive portal typically answers an ordinary request with its own login page, often with a success status, so that page reaches these two branches just like a damaged version file. The user is then probably told that something is wrong with the published file, when the request never got to the update server. `NotFetched` is the truthful outcome there, because it already covers a missing connection.

The program already consults `QNetworkInformation` in `IsOnline`, and the same class offers `isBehindCaptivePortal()`. I prefer that to guessing from the body, for example by looking for HTML: a misconfigured server can also return an HTML page, and that case should stay `Unreadable`. I also don't want to make `IsOnline` return false behind a portal. Its contract is to be false only when there is no network at all, and a mirror on the local network may be reachable without signing in. So the portal question is asked only after a body has turned out not to be a version file, and a correctly signed file is still accepted behind a portal.

Both places need the same decision, so it goes into one file-local function that returns the outcome to pass to `end`. It needs the backend loaded just as `IsOnline` does, so the loading moves into a second small helper that returns a null pointer when no backend is available. `IsOnline` keeps its results: true without network information, otherwise true unless the reachability is `Disconnected`. Where the system has no network information or does not recognise a portal, the outcome stays `Unreadable`. That can probably also happen if the backend has only just been loaded and has not yet detected the portal.

Take a 3000-byte login page delivered with status 200. It is below the 8192-byte limit, `ReadVersionFile` rejects it, and the check ends as `Unreadable`; with the portal reported, it ends as `NotFetched`. A 20000-byte page is cut off once `body_` holds 8193 bytes, and its outcome changes in the same way. On a network without a portal, both pages still end as `Unreadable`. One ambiguity remains: a bad file from a local mirror, fetched while the system reports a portal, also counts as not fetched. I accept that, since the two cannot be told apart reliably.

Tests should pin down that an unsigned body and an over-long body still give `Unreadable` on an ordinary network, and that `IsOnline` answers as before. The portal case depends on the operating system's state, so it probably needs a manual check on such a network. Neither outcome carries a version file, so callers that build an offer from the result should need no change.

@@ -13,11 +13,32 @@
 
 namespace maintenance {
 
+namespace {
+
+// What the operating system knows of the network; null where it cannot tell.
+const QNetworkInformation* NetworkInformation()
+{
+    if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
+        return nullptr;
+    return QNetworkInformation::instance();
+}
+
+// The outcome for a body that is no version file. Behind a captive portal it is most likely the
+// portal's login page, so the version file itself was never fetched. Asked only once the body has
+// been refused: a mirror on the local network may well answer without signing in to the portal.
+VersionCheckResult::Outcome OutcomeOfRefusedBody()
+{
+    const QNetworkInformation* info = NetworkInformation();
+    if (info && info->isBehindCaptivePortal())
+        return VersionCheckResult::Outcome::NotFetched;
+    return VersionCheckResult::Outcome::Unreadable;
+}
+
+} // namespace
+
 bool IsOnline()
 {
-    if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
-        return true;
-    QNetworkInformation* info = QNetworkInformation::instance();
+    const QNetworkInformation* info = NetworkInformation();
     return !info || info->reachability() != QNetworkInformation::Reachability::Disconnected;
 }
 
@@ -84,7 +105,7 @@
     // more are taken, so going over L is seen without holding more.
     body_ += reply_->read(kMaxVersionFileBytes + 1 - body_.size());
     if (body_.size() > kMaxVersionFileBytes) {
-        end(VersionCheckResult::Outcome::Unreadable);
+        end(OutcomeOfRefusedBody());
     }
 }
 
@@ -104,7 +125,7 @@
         return;
     std::optional<VersionFile> file = ReadVersionFile(body_, publicKey_);
     if (!file) {
-        end(VersionCheckResult::Outcome::Unreadable);
+        end(OutcomeOfRefusedBody());
         return;
     }
     result_.file = std::move(*file);
